DbValue::toInt64 mishandles a Float, or text read as a floating-point number, that is finite but beyond the 64-bit integer range: the result is undefined and can differ by platform. Such values should read as 0, as infinities already do, because callers treat the result as real data, including money.

In toInt64, the Float branch and the fallback for text both guard the conversion with std::isfinite and then cast to int64_t. That check stops infinities and NaN, but a finite double can still be far larger than an int64_t can hold. In C++ such a cast is undefined behaviour. In practice x86-64 usually produces the smallest 64-bit integer, while other processors may clamp to the nearest limit. The money editor builds a Montante directly from this result, so a meaningless number would pass for an amount.

The two branches share the same flaw, so I want one small helper, truncated, that both of them use. It converts only when the double lies in the range where the cast is defined. I return 0 outside it because these branches already give 0 for infinities and for text that does not parse. Clamping to the limits would be defined too, but it would turn an unusable input into a huge value that looks genuine. The range test also rejects NaN, since comparisons with NaN are false, so std::isfinite and the cmath include are no longer needed here.

The upper bound needs care. The largest int64_t has no exact double and rounds up to 2^63, so comparing with <= against that limit would let 2^63 through. I therefore use 2^63 itself as an exclusive upper bound and -2^63, which is a valid int64_t, as an inclusive lower bound. Rounding during parsing still matters: "-9223372036854775809" fails as an integer, becomes exactly -2^63 as a double, and gives the smallest integer.

A Float of 1e20 passes the present check and reaches the undefined cast; with the helper it gives 0. The text "9223372036854775808" fails toLongLong, parses as 2^63 and takes the same path, so it also becomes 0. The text " 12.7 " gives 12 both before and after. A test should pin down these three cases, a Float of exactly -2^63, a large negative such as -1e20, and the infinities and NaN.

@@ -4,7 +4,19 @@
  * unreadable input as 0 or empty.
  */
 #include "platform/db/dbvalue.h"
-#include <cmath>
+
+namespace {
+
+// Truncates toward zero. NaN, an infinity or a value past the int64_t range gives 0: casting one
+// of those is undefined.
+int64_t truncated(double d)
+{
+    // 2^63. The largest int64_t has no exact double, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit ? int64_t(d) : 0;
+}
+
+} // namespace
 
 DbValue DbValue::fromVariant(const QVariant &v)
 {
@@ -30,7 +42,7 @@
 {
     switch (kind_) {
     case Kind::Integer: return i_;
-    case Kind::Float: return std::isfinite(d_) ? int64_t(d_) : 0;
+    case Kind::Float: return truncated(d_);
     case Kind::Text: {
         bool ok = false;
         // Text is tried as an integer first, then as a number with a fraction: " 12.7 " fails the
@@ -39,7 +51,7 @@
         if (ok)
             return v;
         const double d = s_.trimmed().toDouble(&ok);
-        return ok && std::isfinite(d) ? int64_t(d) : 0;
+        return ok ? truncated(d) : 0;
     }
     default: return 0;
     }
